SplitPhone parts a number from its extension in three written forms: a ";ext=" behind the number, the word "ext", and an "x" before closing digits. Each form fills in and trims the result by its own copied statements, and the "x" form finds its place with hand-written backward loops that are hard to check. Please have the parting said once and make the "x" form easier to read, so that a later rule about blanks cannot reach one form and miss another. Every input must give the same number and extension as today.

SplitPhone declares one `result` at the top and fills it from several exits. The ";ext=" form, the "ext" word form and the trailing "x" form each set `result.number` to the trimmed text before some position, set `result.extension` from the text after another position, and return. The three differ only in those two positions, yet each spells out the whole sequence, and the "x" form even does it in the opposite order. Nothing is wrong with the results; the weakness is that one rule stands in three copies that can drift apart.

What they share is a text, the end of the number and the start of the extension. I put that in a small helper in the unnamed namespace, `PartedAt`, which returns both pieces through TrimBlanks. It takes positions rather than a finished extension string, because then each form has only to say where it found the cut. It also puts the trimming of both pieces in one place, which is the part most likely to be changed later.

Trimming the extension in every form has to be harmless, since today only the ";ext=" form trims inside its assignments. In the word form, `word` is already the trimmed text from `end` on, so parting at `at` and `end` yields the same string. I keep `word` because the check for an empty or multi-word extension needs it. In the "x" form the extension consists of digits up to the end of the text, so there is nothing to trim.

The "x" form also walks backward twice by hand, first over digits and then over blanks and dots, with `mark` standing one past the character of interest. That forces `mark - 1` into every use. Both loops are searches for the last character outside a set, which `find_last_not_of` expresses directly. With it, `mark` becomes the index of the "x" itself and serves as the end of the number. Testing `lower[mark]` replaces the two comparisons for "x" and "X"; AsciiLower changes only ASCII letters and leaves every other byte in place, so an index into `text` is valid in `lower`.

The searches need care at the start of the string. For a text of digits alone, the first search returns npos, and adding one wraps to 0, the same value the old loop reaches. I then require `digits > 0` before searching from `digits - 1`, so that position never wraps round. The second search returns npos when only blanks and dots precede the digits, and that has to be tested before indexing. An "x" at index 0 is a real match and must not be confused with that: "x12" gives an empty number and the extension "12" both before and after.

Take "555-1234 x12". Today `digits` stops at 10, `mark` stays at 10, the character at 9 is "x", and the result is "555-1234" with extension "12". With the searches `digits` is again 10, `mark` is 9, and parting at 9 and 10 gives the same pair. For "555-1234;ext=x 12", `parameter` is 8 in both versions, the extension starts at 13, and the pair is "555-1234" and "x 12". A plain "5551234" has `digits` at 0 and comes back whole with no extension either way.

The "tel:" branch stays apart. Its extension comes from a list of parameters, not from a single cut in the text, so forcing it through the same helper would obscure it. It is then the only user of `result`, so the declaration moves inside that branch. The last exit returns `text` with an empty extension, and `text` can become const because nothing modifies it.

The CSV and vCard readers both rely on this function, and its signature does not move, so they need no change. Tests should pin one input for each form, plus the boundaries: digits alone, "x12", an uppercase "X", a dot or blanks between the "x" and the digits, and a text such as ". 12" where no letter precedes the digits. Some of these are probably covered by the existing phone cases, which should pass unaltered.

@@ -26,13 +26,19 @@
   return parts;
 }
 
+// The number that ends before numberEnd and the extension from extensionStart on, both without
+// the blanks around them; what stands between the two positions marks the extension and goes.
+PhoneNumber PartedAt(std::string_view text, std::size_t numberEnd, std::size_t extensionStart) {
+  return {TrimBlanks(text.substr(0, numberEnd)), TrimBlanks(text.substr(extensionStart))};
+}
+
 }  // namespace
 
 PhoneNumber SplitPhone(std::string_view value) {
-  PhoneNumber result;
-  std::string text = TrimBlanks(value);
+  const std::string text = TrimBlanks(value);
   const std::string lower = AsciiLower(text);
   if (lower.starts_with("tel:")) {
+    PhoneNumber result;
     // Parameters of the URI: ;ext= is the extension, the others (phone-context) go.
     const std::vector<std::string> parts = SplitParameters(text.substr(4));
     for (std::size_t k = 1; k < parts.size(); ++k)
@@ -43,11 +49,7 @@
   // "555-1234;ext=x 12", as a card of ours writes an extension that is no number: all behind
   // the first ";ext=" is the extension.
   const std::size_t parameter = lower.find(";ext=");
-  if (parameter != std::string::npos) {
-    result.number = TrimBlanks(text.substr(0, parameter));
-    result.extension = TrimBlanks(text.substr(parameter + 5));
-    return result;
-  }
+  if (parameter != std::string::npos) return PartedAt(text, parameter, parameter + 5);
   // "555-1234 ext. x12": a word behind "ext" or "extension" is the extension, whatever it
   // holds, as the extension column of a spreadsheet may.
   auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
@@ -61,24 +63,16 @@
     if (end < lower.size() && !dot && isLetter(lower[end])) continue;  // "extra"
     const std::string word = TrimBlanks(text.substr(end));
     if (word.empty() || word.find_first_of(" \t") != std::string::npos) continue;
-    result.number = TrimBlanks(text.substr(0, at));
-    result.extension = word;
-    return result;
+    return PartedAt(text, at, end);
   }
   // "555-1234 x12", "555-1234x12": digits at the end behind an "x".
-  std::size_t digits = text.size();
-  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
-  if (digits < text.size()) {
-    std::size_t mark = digits;
-    while (mark > 0 && (text[mark - 1] == ' ' || text[mark - 1] == '.')) --mark;
-    if (mark > 0 && (text[mark - 1] == 'x' || text[mark - 1] == 'X')) {
-      result.extension = text.substr(digits);
-      result.number = TrimBlanks(text.substr(0, mark - 1));
-      return result;
-    }
+  // Where the digits start: 0 when there is nothing else, as npos + 1 is.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  if (digits > 0 && digits < text.size()) {
+    const std::size_t mark = text.find_last_not_of(" .", digits - 1);
+    if (mark != std::string::npos && lower[mark] == 'x') return PartedAt(text, mark, digits);
   }
-  result.number = text;
-  return result;
+  return {text, {}};
 }
 
 void SettleNames(IncomingContact& c, const NameHints& hints) {
